While a course edit is open, the box over the grid can only be moved by keyboard with Enter, and only forwards. To correct the cell just left, or one a few rows up, the user has to reach for the mouse. Up, Down, Page Up and Page Down should move the box between rows in the same column, and Shift+Enter should go back one cell instead of forwards. These keys must stay within the rows that the running Add or Modify may touch. A row that is merely passed over with them while modifying must not be rewritten by Save.

In eventFilter, the only key presses the box gives special treatment are Key_Return and Key_Enter. Both run text1Enter under ui::trap, and every other key goes on to EditorWindow::eventFilter and then to the line edit. A single-line QLineEdit without a completer normally has no use for Up, Down, Page Up or Page Down, so these keys are free to take over. The filter also never looks at the modifiers, so Shift+Enter does exactly what Enter does.

text1Enter only goes forwards. It moves one column to the right, and from the last column it goes to column 0 of another row. A user who notices a mistake in the previous cell therefore has no key that leads back to it. While modifying, the only keyboard way is to go round through every course, and otherwise it takes a mouse click. For a window made for typing many rows, that is the gap worth closing.

The first question is which rows a key may reach, and the rule already exists in two places. gridClick refuses rows up to m_recordCount while adding and rows above it while modifying, and text1Enter repeats the same border in its own conditions. A third copy for the new keys would be one too many. I put the rule into one helper, editableRows, which returns the first and last row for the current mode, and I let gridClick, blankRowOnTop and text1Enter read it as well.

For those existing users the values have to come out the same. While adding, the range runs from RecordCount() + 1 to the grid's last row, so `row < rows.first` means the same as `row <= m_recordCount`. While modifying, it runs from 1 to RecordCount(), so `row > rows.last` is the old test. I deliberately do not turn gridClick into a general "outside the range" check. A current cell in heading row 0 during a Modify is not refused by the present condition, and a two-sided check would start to refuse it with a message about new data.

Outside an edit, editableRows returns an empty range with last equal to 0. In text1Enter the test `row < lastRow` is then false for any row, and the two branches after it still ask for AddRecord() or ModifyRecord(). Enter therefore keeps its present result in all three modes. blankRowOnTop runs only for an Add, where the first row of the range is m_recordCount + 1, as before.

I cannot declare a new member without touching the header, and I do not need one. Form3 already exposes AddRecord, ModifyRecord, RecordCount, gridEditing and NextPosition publicly, and GridEditing hands out its grid. File-local functions can therefore do the work, with eventFilter passing in *m_editing. This also lets me separate the calculation of the target cell from the act of moving, which makes the border cases easy to check by reading.

stepOf translates a key press into a step. The keypad modifier is cleared first, because keypad arrows carry it, and so do the arrow keys on some platforms. Enter with Shift alone means back, while Enter with any other combination stays a forward step, so Ctrl+Enter keeps doing what it does now. The arrow and page keys count only without modifiers, so Shift+Up and the like still reach the line edit. I leave Tab alone, because it is the usual way out of the box to the Save and Cancel buttons.

Take 60 courses, a running Modify and the box on row 12. At column 1, Up does nothing in the present filter and the current cell stays (12, 1); with the new step it becomes (11, 1). At column 0, Shift+Enter currently runs text1Enter and lands on (12, 1), whereas afterwards it lands on (11, 2), the cell that Enter would have come from. At (1, 0), Shift+Enter goes round to (60, 2), which mirrors Enter's own way from row 60 back to row 1.

At the other borders the box simply stays. With the same 60 courses and a running Add, Up on row 61 must not reach the stored row 60, so the target is clamped to 61 and moveBox returns before touching anything. Shift+Enter at (61, 0) stays for the same reason. I do not go round in an Add, because the grid's last row is normally an empty one far below the typed text. A refused key is still consumed, and it shows no message, since running into an edge with an arrow key is no error.

For the page keys I need to know how many rows are in view. FlexGrid is a QTableWidget, so the viewport height divided by the height of one row gives that in pixels, and the rows all have the same height. One row less than that is a page, so a row of the old view stays visible. If the viewport is 400 pixels high and a row is 20, the page is 19 rows. Page Down from row 50 of 60 while modifying then aims at 69 and ends at 60. The view moves by the same 10 rows as the box, as far as the grid can scroll, so the box stays at about the same height on the screen.

The order of the calls in moveBox matters. The grid's Scroll signal hides Text1, so all scrolling has to happen before the box is placed. The current cell also has to be the target before NextPosition puts that cell's text into the box, because text1Change writes to the grid's Row and Col. I therefore scroll first, then set the row and column, and call NextPosition last. This is the order that text1Enter follows as well.

There is one trap in Modify. When NextPosition loads a different text into the box, textChanged fires, and text1Change marks the row as changed although nobody typed. Holding Down through 30 courses would mark most of them, and Save would rewrite rows that the user never touched. A rewrite of such a row could also be refused as a conflict if someone else had changed it in the meantime. moveBox therefore reads the target row's mark before NextPosition and puts it back afterwards. A row that really was edited keeps its mark of 1, and typing after the move still sets it.

Enter and mouse clicks have the same side effect today, and I leave them as they are. Suppressing it inside text1Change would alter which rows an existing Save writes, and that is a separate decision. For the new keys it has to be right from the start, because they make crossing many rows a matter of holding one key.

Tests should send key presses to the box and read the current cell. For Modify they should cover a plain Up and Down, Shift+Enter within a row, across rows and round from (1, 0), and a Page Down that is cut off at the last course. For Add they should show that no key reaches a stored row. One test should walk over unmarked rows with Down and check that RowChanged is still 0 for them, then type in one row, leave it and return, and find its mark still 1. Plain Enter in both modes, including its turn at the last row, should be pinned as well, since text1Enter now takes its border from editableRows.

@@ -1,6 +1,7 @@
 /*
  * Edits the course table in a grid through one text box laid over the current cell. Typing goes
- * through text1Change into the grid and into m_editing's cell data, Enter moves the box on, and
+ * through text1Change into the grid and into m_editing's cell data, Enter moves the box on, the
+ * arrow and page keys and Shift+Enter move it within the rows of the running edit (moveBox), and
  * the record set sees none of it until Save. Rows 1 to m_recordCount are stored courses and the
  * rows below are for adding; the mode decides which of the two an edit may touch. The grid,
  * m_recordCount and rs1 have to agree, so each Requery is followed by DisplayRecord.
@@ -44,6 +45,128 @@
 
 using Icon = ui::Dialogs::Icon;
 
+// Where a key pressed in the box sends it. Next is Enter's way, which text1Enter goes; moveBox
+// goes the others.
+enum class Step { None, Next, Back, Up, Down, PageUp, PageDown };
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// The first and the last of some grid rows; none when the first lies after the last.
+struct RowRange {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The rows the running edit may touch: with 60 courses, adding has row 61 to the grid's last row
+// and modifying has rows 1 to 60. Outside an edit there are none.
+RowRange editableRows(const Form3 &form)
+{
+    if (form.AddRecord())
+        return {form.RecordCount() + 1, form.gridEditing().lastRow()};
+    if (form.ModifyRecord())
+        return {1, form.RecordCount()};
+    return {1, 0};
+}
+
+Step stepOf(const QKeyEvent &press)
+{
+    const int key = press.key();
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Says only where the key sits, and some platforms set it for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Return is the main key and Enter the one on the keypad.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return modifiers == Qt::ShiftModifier ? Step::Back : Step::Next;
+    // With a modifier the other keys stay the line edit's.
+    if (modifiers != Qt::NoModifier)
+        return Step::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_PageUp:
+        return Step::PageUp;
+    case Qt::Key_PageDown:
+        return Step::PageDown;
+    default:
+        return Step::None;
+    }
+}
+
+// The rows of one page: one less than the grid shows whole, so that a row of the old view stays
+// in sight.
+int pageRows(const ui::FlexGrid &grid)
+{
+    // Both in pixels. All rows are equally high, so the first stands for every one.
+    const int shown = grid.viewport()->height() / std::max(1, grid.rowHeight(0));
+    return std::max(1, shown - 1);
+}
+
+// The cell a step leads to. `rows` must not be empty; a step past its border ends on the border.
+// With `goesRound`, Back from the first cell leads to the last one, as Enter leads from the last
+// course to the first.
+Cell cellAfter(Step step, Cell from, RowRange rows, int page, bool goesRound)
+{
+    Cell to = from;
+    switch (step) {
+    case Step::Back:
+        if (from.col > 0)
+            --to.col;
+        else if (from.row > rows.first)
+            to = {from.row - 1, kColumns - 1};
+        else if (goesRound)
+            to = {rows.last, kColumns - 1};
+        break;
+    case Step::Up:
+        --to.row;
+        break;
+    case Step::Down:
+        ++to.row;
+        break;
+    case Step::PageUp:
+        to.row -= page;
+        break;
+    case Step::PageDown:
+        to.row += page;
+        break;
+    case Step::None:
+    case Step::Next:
+        break;
+    }
+    to.row = std::clamp(to.row, rows.first, rows.last);
+    return to;
+}
+
+// Moves the current cell and the box one step, or leaves both alone when the step leads nowhere.
+void moveBox(Form3 &form, ui::GridEditing &editing, Step step)
+{
+    const RowRange rows = editableRows(form);
+    if (rows.isEmpty())
+        return;
+    ui::FlexGrid &grid = *editing.grid();
+    const Cell from{grid.Row(), grid.Col()};
+    const Cell to = cellAfter(step, from, rows, pageRows(grid), form.ModifyRecord());
+    if (to.row == from.row && to.col == from.col)
+        return;
+    // All scrolling comes before the box is placed, because Scroll hides it. A page step takes
+    // the view along by as many rows as the box.
+    if (step == Step::PageUp || step == Step::PageDown)
+        grid.setTopRow(std::clamp(grid.TopRow() + to.row - from.row, 1, editing.lastRow()));
+    grid.ensureRowVisible(to.row);
+    grid.setRow(to.row);
+    grid.setCol(to.col);
+    // Filling the box runs text1Change, which marks the row while modifying. A row only passed
+    // over is not to be written by Save, so it gets back the mark it had.
+    const int mark = editing.RowChanged(to.row);
+    form.NextPosition(to.row, to.col);
+    editing.setRowChanged(to.row, mark);
+}
+
 } // namespace
 
 Form3::Form3(store::Session &session, QWidget *mainWindow, QWidget *parent)
@@ -69,7 +192,7 @@
     ui::setBackground(Text1, ui::colours::yellow);
     Text1->setAccessibleName(kGrid.headings[0].trimmed());
     Text1->hide();
-    // Lets eventFilter see Enter before the line edit handles it.
+    // Lets eventFilter see the keys that move the box before the line edit handles them.
     Text1->installEventFilter(this);
 
     Command1 = addButton("Command1", QCoreApplication::translate("designed", "Find   &F"), 240);
@@ -191,15 +314,16 @@
 void Form3::gridClick()
 {
     const int row = MSFlexGrid1->Row();
+    const RowRange rows = editableRows(*this);
     auto &dialogs = ui::Dialogs::instance();
     // The fullwidth comma is written out: lupdate misreads a \u escape followed by a-f.
-    if (AddRecord() && row <= m_recordCount) {
+    if (AddRecord() && row < rows.first) {
         dialogs.beep();
         dialogs.message(QCoreApplication::translate("designed", " On add function，cann't select old data"), Icon::Exclamation);
         // The current cell is already the refused one, and text1Change writes to the current cell;
         // a box left showing would send typing there.
         Text1->hide();
-    } else if (ModifyRecord() && row > m_recordCount) {
+    } else if (ModifyRecord() && row > rows.last) {
         dialogs.beep();
         dialogs.message(QCoreApplication::translate("designed", "On modify function，cann't select new data"), Icon::Exclamation);
         Text1->hide();
@@ -214,7 +338,8 @@
     MSFlexGrid1->setText(text);
     m_editing->setCellData(row, MSFlexGrid1->Col(), text);
     // Save hands modified rows to writeChangedRows, which needs these marks. Adding needs none, as
-    // addRows is told to start at m_recordCount + 1.
+    // addRows is told to start at m_recordCount + 1. A mark also comes from the box being filled
+    // for another cell; moveBox takes that one back.
     if (ModifyRecord())
         m_editing->setRowChanged(row, 1);
 }
@@ -222,12 +347,17 @@
 bool Form3::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return is the main key and Enter the one on the keypad. The call goes through ui::trap
-        // because an exception must not pass from an event handler into Qt, and returning true
-        // keeps the key from the line edit.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ui::trap([this] { text1Enter(); });
+        const Step step = stepOf(*static_cast<QKeyEvent *>(event));
+        // The call goes through ui::trap because an exception must not pass from an event handler
+        // into Qt, and returning true keeps the key from the line edit, also when the box is at
+        // the border of its rows and stays.
+        if (step != Step::None) {
+            ui::trap([this, step] {
+                if (step == Step::Next)
+                    text1Enter();
+                else
+                    moveBox(*this, *m_editing, step);
+            });
             return true;
         }
     }
@@ -236,12 +366,14 @@
 
 int Form3::blankRowOnTop()
 {
-    const int row = m_editing->untypedBlankRow(m_recordCount + 1);
+    // Only an Add comes here, so the range begins at the first row below the stored courses.
+    const int row = m_editing->untypedBlankRow(editableRows(*this).first);
     // Near the grid's end the grid cannot scroll the row to the top; the box still goes on it.
     MSFlexGrid1->setTopRow(row);
     return row;
 }
 
+// The way of Step::Next; moveBox goes the other steps.
 // Enter goes through a row from left to right, then to column 0 of another row. With 60 courses,
 // modifying goes from row 60, column 2, round to row 1. Adding goes down to the grid's last row,
 // and from there to the row blankRowOnTop finds.
@@ -252,12 +384,13 @@
     if (col < kColumns - 1) {
         ++col;
     } else {
-        const int lastRow = m_editing->lastRow();
-        if ((AddRecord() && row < lastRow) || (ModifyRecord() && row < m_recordCount)) {
+        // 0 outside an edit, where no branch below applies and the row stays.
+        const int lastRow = editableRows(*this).last;
+        if (row < lastRow) {
             ++row;
         } else if (AddRecord() && row == lastRow) {
             row = blankRowOnTop();
-        } else if (ModifyRecord() && row == m_recordCount) {
+        } else if (ModifyRecord() && row == lastRow) {
             MSFlexGrid1->setTopRow(1);
             row = MSFlexGrid1->TopRow();
         }
